Windows can ask through CheckTypeReferences whether a type may refer to certain others before defining it, but the tests reach that check only through the Define functions. Please cover the early question directly: the user-facing text for a self-reference, for a cycle through one or two levels and for the built-in time zone, plus a few harmless sets of references that must be accepted.

CheckTypeReferences is a public function in its own right. Its header says that the Define operations call it themselves and that windows may call it to check early. The opening comment of these tests names the replacement of types and the refusal of definitions that would close a cycle, so the check is exercised only as a step inside a definition. A window that calls it directly relies on two things: the EError text, which it can show as it is, and a quiet return when the references are fine. Neither is stated anywhere as an expectation on the function itself.

I want one table-driven test that calls the function with a type name and a plain list of type names. Adding columns to the existing refusal cases would be the other way, but those cases are written as definitions with member and parameter texts, and repeating each one as a list of bare names would blur what they check. A separate test also lets accepted and refused questions stand side by side. The collection stays small: T is a text type, U is a union with a member of type T, Arr is an array of U, and a TTZType is renamed to " TimeZone".

Asking about T with Arr follows Arr to U and U to T, so the expected text is: Type "T" cannot refer to type "Arr", because "Arr" already refers to "T". Asking about New with T and NEW has to give: Type "New" cannot refer to itself. New is not in the collection at that point, so this case pins the comparison with the name being asked about, which ignores case. It also shows that a harmless first name does not end the check. At present no direct call pins either answer; a change in them would show up, if at all, as a failure of some definition.

The accepted cases matter as much, because a check that refuses too much would block a window for no reason. U may be bound to T again, since T leads nowhere. New may be bound to Arr and NoSuchType, because an unknown type name is no error, and T may have no references at all. I start each answer as the word "accepted" and overwrite it with the EError text when one is thrown. One comparison then covers both outcomes, and a failure prints the text that came instead. An exception of any other type still escapes and fails the test.

I leave out names with stray spaces, because trimming belongs to the functions that split parameter texts, and the header promises none for this check. I also do not compare the collection before and after, since the function takes it as a const reference. The opening comment lists what the later tests cover, so it has to mention the early check as well. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * object returned. Types refer to one another by name, so an element or member type has to exist
  * before the type that uses it. Defining a name again replaces the old object and puts the new one
  * behind the others, so pointers obtained earlier are dead after that. The later tests cover that
- * replacement and the refusal of definitions that would close a cycle.
+ * replacement, the refusal of definitions that would close a cycle, and the check a window can make
+ * before it defines anything.
  */
 #include "types/TypeBuilders.h"
 #include "base/Texts.h"
@@ -629,4 +630,43 @@
     EXPECT_NO_THROW(DefineUnionType(types, "V", "", {"o=Other", "u=U"}, "", false));
 }
 
+// A window may ask before it defines anything. The question takes bare type names, not member or
+// parameter texts, and a refusal carries the text that the window can show as it is.
+TEST_F(TypeBuildersTest, ReferencesCanBeCheckedBeforeDefining) {
+    DefineTextType(types, "T", "", false, 0, 1);
+    DefineUnionType(types, "U", "", {"t=T"}, "", false);
+    DefineArrayType(types, "Arr", "", "U", ',', 0, 1, false, 1);
+    types.Rename(types.Add<TTZType>(), " TimeZone");
+
+    struct TCase {
+        const char* what;
+        std::string name;
+        std::vector<std::string> typeNames;
+        std::string answer;  // the text of the refusal, or "accepted"
+    };
+    const TCase cases[] = {
+        {"new type behind a harmless one", "New", {"T", "NEW"},
+         "Type \"New\" cannot refer to itself."},
+        {"one level", "T", {"U"},
+         "Type \"T\" cannot refer to type \"U\", because \"U\" already refers to \"T\"."},
+        {"two levels", "T", {"Arr"},
+         "Type \"T\" cannot refer to type \"Arr\", because \"Arr\" already refers to \"T\"."},
+        {"built-in time zone", "New", {" TimeZone"},
+         "Type \" TimeZone\" is built in and cannot be part of another type."},
+        {"the reference it has already", "U", {"T"}, "accepted"},
+        {"known and unknown types", "New", {"Arr", "NoSuchType"}, "accepted"},
+        {"no references", "T", {}, "accepted"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string answer = "accepted";
+        try {
+            CheckTypeReferences(types, c.name, c.typeNames);
+        } catch (const EError& e) {
+            answer = e.what();
+        }
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
